When the US and metric reports of a design are marked differently, the failure text of the marks comparison prints the two lines and leaves the reader to work out which cell lost or gained its mark. It also does not say where in the report the lines stand, although similar rows can occur in several blocks. Each reported difference should give the line number and the nearest heading above it, if there is one. For a pair of lines, it should also name the marks that only one of them carries. Which differences are found must stay the same.

`MarkDifferences` decides correctly whether two paired lines are marked alike, but it discards most of what it knows when it describes the result. It computes the marks of the US line and of the metric line, compares the two vectors, and then writes only "marked differently:" followed by the two raw lines. A marked line without a twin is reported as "US only: " or "metric only: " and the line itself.

Apart from the trace, which names the design and the kind of report, that text is the only thing a developer gets when the comparison fails. The lines are fixed-width rows with several numbers, and the numbers differ between the two unit systems by design. The eye therefore cannot simply look for the column that changed; it has to count cells in both rows. The comparison has already done that counting, because a mark is held as the number's place in the line plus the character, so `2#` means a hash behind the second number.

The second gap is the location. A row such as `      b:-0.290  0.168*` has a very short label, and rows with such labels probably occur in more than one block of a long report. The index of the line is at hand in the loops, since they run over `i` and `j`, yet the text never uses it. Without it, the failing check can only be found by searching a freshly printed report for the numbers.

I want the text to answer both questions and the verdict to stay exactly as it is. The condition for a paired difference remains inequality of the two mark vectors, and the condition for an unpaired one remains a line that is not paired and has at least one mark. The number of entries and their order are therefore unchanged, which matters because the existing checks count entries with `size()`.

For the cells, I add `MarksMissingFrom`, which lists the marks of one line that the other does not carry. It takes the second vector by value and erases each mark that it matches, so repeated marks are counted properly: a line with two `NG` verdicts against a line with one is missing one `NG`, not zero. `std::set_difference` is the obvious alternative, but it needs sorted input. The marks are in line order, and lexicographic order would place `10*` before `2*`, so sorting them would scramble the message for wide rows.

For the location, I add `LineWithPlace`, which gives the line number counted from 1, the nearest heading above the line, and the line. The number alone would be exact, but the two reports have different numbers for the same row as soon as one of them has an extra line, and a number says nothing about the block. The heading alone would be ambiguous when a block has several similar rows. Together they are enough to go straight to the check concerned.

The report lines are plain strings with no structure that says which of them is a title, so the heading has to be a rule of thumb. I take the nearest line above that has at least one letter or digit and in which `NumberStarts` finds no number. The first condition skips blank lines and rulers made of dashes, and the second skips data rows. A title that has a number in it is passed over in favour of an earlier one. That is acceptable, because the heading only helps the reader and takes no part in the comparison. If no such line exists, the text gives the line number alone.

Take the US row `Fl_prov,kip    165.2*   329.6 ` and the metric row `Fl_prov,kN     734.7   1466.3*`. The present text is "marked differently:" and the two rows. The new text begins "marked differently (US only: 1*; metric only: 2*):", and each row is then preceded by its place, for example `line 4 under "SHEAR DESIGN"` on the US side. The move from the first cell to the second can be read without counting.

Now take a verdict that changes: ` Truck:  0.500 in   1/2000 NG` against ` Truck: 12.700 mm   1/2000 OK`. The US marks are `NG` alone and the metric marks are empty, so the text says "US only: NG; metric only: none". I write the word "none" because an empty gap before the semicolon would look like a fault in the message. There is one rare case in which both sides say "none": the two lines carry the same marks in a different order. The vectors still differ, so the entry is still reported, and the two rows printed below it show the order.

An unpaired line needs no list of missing marks, since every mark on it lacks a counterpart and the row is printed in full. It gets only its place, so a marked `Astt,mm2 12.0*` on the metric side now reads "metric only, line 3 under" its heading. The comment above `MarkDifferences` promises one line for each difference, which is already untrue of the paired case with its line breaks, so I reword it to speak of entries.

The test should pin down the whole text on a small pair of hand-written reports, because the text is what changes. The two lists share a padded title, a ruler and a blank line, and the metric list has one extra marked row. That makes the line numbers diverge and exercises the trimming of the title, the skipped ruler, a moved mark, a lost verdict and a line without a twin. Short direct checks cover repeated marks, an empty result, and a line with no heading above it, including one whose only candidate stands below it.

In the existing comparison test I also check that the moved mark of the first row is named in both directions. These expectations follow from literal strings and need no analysis run, so they stay valid whatever the engine computes. The comparison of real designs needs no new expectation: it passes each entry to `ADD_FAILURE`, so a fuller entry appears there without further work.

@@ -2,7 +2,7 @@
 // with one rule, so the metric report of a design marks exactly the cells the US report marks.
 // The short form, the long form and the girder summary of the four examples and of variants
 // that fail checks are built in both unit systems; their lines are paired up and the marks of
-// each pair compared cell by cell.
+// each pair compared cell by cell. A difference names the cells and the place of its lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,22 @@
     return marks;
 }
 
+/// The marks of `marks` that `others` does not carry, in order and as often as they are missing
+/// there, with a space between them; "none" where it carries them all.
+std::string MarksMissingFrom(const std::vector<std::string>& marks,
+                             std::vector<std::string> others) {
+    std::string missing;
+    for (const std::string& mark : marks) {
+        const auto twin = std::find(others.begin(), others.end(), mark);
+        if (twin != others.end()) {
+            others.erase(twin);
+        } else {
+            missing += (missing.empty() ? "" : " ") + mark;
+        }
+    }
+    return missing.empty() ? "none" : missing;
+}
+
 /// What pairs a US line with its metric twin: the text before the first number, without the
 /// unit that a label names after a comma ("Fl_prov,kip" and "Fl_prov,kN" are one row), and how
 /// many numbers follow.
@@ -85,23 +101,47 @@
     return PairedByShape(a, b);
 }
 
-/// Every difference between the marks of the US and the metric lines of one report, one line
-/// each: a paired line whose marks differ, or a marked line that has no twin.
+/// Line `i` of `lines` behind its place: its number, from 1, and the heading it stands under, the
+/// nearest line above it that has a letter or digit and no number (left out where there is none).
+std::string LineWithPlace(const std::vector<std::string>& lines, std::size_t i) {
+    std::string place = "line " + std::to_string(i + 1);
+    for (std::size_t h = i; h-- > 0;) {
+        const std::string& above = lines[h];
+        if (!NumberStarts(above).empty() ||
+            std::none_of(above.begin(), above.end(), IsLetterOrDigit))
+            continue;
+        const std::size_t first = above.find_first_not_of(' ');
+        const std::size_t last = above.find_last_not_of(' ');
+        place += " under \"" + above.substr(first, last - first + 1) + "\"";
+        break;
+    }
+    return place + ": " + lines[i];
+}
+
+/// Every difference between the marks of the US and the metric lines of one report, one entry
+/// each: a paired line whose marks differ, with the marks only one side carries, or a marked
+/// line that has no twin; every line with its place in its report.
 std::vector<std::string> MarkDifferences(const std::vector<std::string>& us,
                                          const std::vector<std::string>& metric) {
     std::vector<std::string> out;
     std::vector<bool> usPaired(us.size(), false), metricPaired(metric.size(), false);
     for (const auto& [i, j] : PairedLines(us, metric)) {
         usPaired[i] = metricPaired[j] = true;
-        if (MarksOf(us[i]) != MarksOf(metric[j]))
-            out.push_back("marked differently:\n  US:     " + us[i] + "\n  metric: " + metric[j]);
+        const std::vector<std::string> usMarks = MarksOf(us[i]);
+        const std::vector<std::string> metricMarks = MarksOf(metric[j]);
+        if (usMarks == metricMarks) continue;
+        out.push_back("marked differently (US only: " + MarksMissingFrom(usMarks, metricMarks) +
+                      "; metric only: " + MarksMissingFrom(metricMarks, usMarks) +
+                      "):\n  US, " + LineWithPlace(us, i) + "\n  metric, " +
+                      LineWithPlace(metric, j));
     }
     for (std::size_t i = 0; i < us.size(); ++i) {
-        if (!usPaired[i] && !MarksOf(us[i]).empty()) out.push_back("US only: " + us[i]);
+        if (!usPaired[i] && !MarksOf(us[i]).empty())
+            out.push_back("US only, " + LineWithPlace(us, i));
     }
     for (std::size_t j = 0; j < metric.size(); ++j) {
         if (!metricPaired[j] && !MarksOf(metric[j]).empty())
-            out.push_back("metric only: " + metric[j]);
+            out.push_back("metric only, " + LineWithPlace(metric, j));
     }
     return out;
 }
@@ -173,11 +213,38 @@
     moved[2] = " Truck: 12.700 mm   1/2000 OK";
     moved[4] = "Av_prv,mm2/mm  0.572    0.847*";
     EXPECT_EQ(MarkDifferences(us, moved).size(), 3u);
+    EXPECT_EQ(MarksMissingFrom(MarksOf(us[0]), MarksOf(moved[0])), "2*");
+    EXPECT_EQ(MarksMissingFrom(MarksOf(moved[0]), MarksOf(us[0])), "1*");
 
     std::vector<std::string> extra = same;
     extra.insert(extra.begin() + 1, "Astt,mm2 12.0*");
     EXPECT_EQ(MarkDifferences(us, extra).size(), 1u);
     EXPECT_EQ(MarksOf("-5.955*  1.000#  12 NG  NGX"), (std::vector<std::string>{"1*", "2#", "NG"}));
+}
+
+// What a difference says: the marks only one side carries, and each line's number and heading,
+// past rulers, blank lines and rows of numbers.
+TEST_F(MarksByUnitsTest, DifferencesNameTheCellsAndThePlace) {
+    const std::vector<std::string> us = {
+        "  SHEAR DESIGN  ", "-----", "Loc(ft)   0.00  10.00", "Fl_prov,kip    165.2*   329.6 ",
+        "", " Truck:  0.500 in   1/2000 NG"};
+    const std::vector<std::string> metric = {
+        "  SHEAR DESIGN  ", "-----", "Astt,mm2 12.0*", "Loc(m)   0.000  3.048",
+        "Fl_prov,kN     734.7   1466.3*", "", " Truck: 12.700 mm   1/2000 OK"};
+    const std::vector<std::string> expected = {
+        "marked differently (US only: 1*; metric only: 2*):\n"
+        "  US, line 4 under \"SHEAR DESIGN\": Fl_prov,kip    165.2*   329.6 \n"
+        "  metric, line 5 under \"SHEAR DESIGN\": Fl_prov,kN     734.7   1466.3*",
+        "marked differently (US only: NG; metric only: none):\n"
+        "  US, line 6 under \"SHEAR DESIGN\":  Truck:  0.500 in   1/2000 NG\n"
+        "  metric, line 7 under \"SHEAR DESIGN\":  Truck: 12.700 mm   1/2000 OK",
+        "metric only, line 3 under \"SHEAR DESIGN\": Astt,mm2 12.0*"};
+    EXPECT_EQ(MarkDifferences(us, metric), expected);
+
+    EXPECT_EQ(MarksMissingFrom({"1*", "NG", "NG"}, {"NG"}), "1* NG");
+    EXPECT_EQ(MarksMissingFrom({"1*"}, {"1*", "2#"}), "none");
+    EXPECT_EQ(LineWithPlace({"a 1.0*", "HANDLING"}, 0), "line 1: a 1.0*");
+    EXPECT_EQ(LineWithPlace({"a 1.0", "b 2.0*"}, 1), "line 2: b 2.0*");
 }
 
 struct MarksVariant {
